The video fixtures do some of their work without checking that it succeeded. WriteClip never confirms that the file on disk holds the encoded clip, OpenVideoGame returns a reference without trying to resolve it, and the two push helpers ignore SDL's answer. When one of these steps fails, the test breaks later, far from the cause, or passes without testing anything.

Make these helpers fail the running test at the step that went wrong, with a message naming the file, reference or event. OpenVideoGame should also confirm that separate videos are looked up where SeparateVideoPath places them. Return values and signatures stay as they are.

The fixtures exist so that a video test can assume its inputs are in place: a clip on disk, a reference into an open game, a key waiting in SDL's queue. In several places that assumption is not verified. WriteClip passes the bytes to WriteWholeFile and returns them, OpenVideoGame formats a reference and returns it, and PushVideoKey and PushMouseMotion call SDL_PushEvent and discard the result. A failure in any of these shows up only in whatever the test does next.

The push helpers are the clearest case. SDL_PushEvent returns 1 when the event was queued, 0 when an event filter dropped it, and a negative value on an error. The present code treats these three outcomes alike. The player's event loop runs until the video ends, Escape skips it or the window is closed, so a lost Escape does not stop anything: the video plays to its end and the test complains about a picture count or a duration. Nothing in that failure points to the queue. A lost mouse motion is worse, because a test may never notice it.

For the clip file, suppose the encoder returns 1000 bytes and only 600 of them reach the disk. Under the present lines WriteClip returns the 1000 bytes and, unless WriteWholeFile itself reports the short write, the test goes on to open a truncated file. With the check in place, the file is read back and compared: the length 600 does not equal 1000, and the comparison also stops at byte 600. Both failures carry the path. The returned bytes are the same as before, since callers use them as the reference for later comparisons.

I write the comparison as a small helper instead of using EXPECT_EQ on two TBytes values. On a mismatch gtest would print the start of each vector as numbers, which says little about an encoded clip. The helper counts how many leading bytes agree and reports that count with the expected size, which distinguishes a truncated file from a corrupted one. A file longer than expected fails on the length alone, because all the expected bytes still match. The loop tests both sizes before it reads a byte, so an empty buffer with a null data pointer is safe.

For OpenVideoGame the useful question is whether the returned reference leads to the bytes that were passed in. The name is built by hand with FormatReferenceExtension and entry index 0, on the stated ground that the clip is the only entry added. That ground is an assumption about the container, and nothing near it tests the result. The new check starts from the returned name alone: it parses it, asks GetContainer for the container it names, unpacks the entry and compares the contents with the entry argument. This goes through the same parsing and registry that the player probably uses.

I could instead ask the main container for its entry count and read entry 0 directly. That would be shorter, but it would skip the parsing, the kind letter and the container number, so a wrong extension on the returned name would still go unnoticed. Going through the reference covers those parts at the cost of a few more lines. The source name that UnpackEntry wants is the base name, which references keep, so GetName on the reference supplies it.

The separate video files have a similar weakness. SeparateVideoPath carries a comment saying that it must use the same base as videoBasePath in OpenVideoGame, and only that comment holds the two together. If one changes, a test writes clip.vv000 in one place while the registry looks in another, and the failure reads as a video that cannot be opened. After SetupContainers has run, GetVideoFilePath can say where the registry looks for number 0, and I compare that with SeparateVideoPath for the same number. For a directory /tmp/a both must give /tmp/a/clip.vv000.

That comparison needs no separate video file to exist, because GetVideoFilePath only builds a path. This matters, since a test may write those files after it opens the game, or not write any. I compare two wxFileName values instead of raw strings, so that a difference in spelling, such as a doubled slash in the scratch path, does not count as a different place. The comment in SeparateVideoPath stays as a warning, with a note that OpenVideoGame now checks it.

The checks must not change how the helpers behave after a failure. OpenVideoGame returns a wxFileName and WriteClip returns TBytes, so a fatal ASSERT cannot be used in them directly, and the comment at the top already promises that a helper runs on and returns. I keep that promise. The new helpers use EXPECT or ADD_FAILURE, and where a later step would need the missing result, as with an unparsed reference or a null container, only the inner check returns early. The caller still gets its name.

Both push helpers go through one function that compares SDL's answer with 1. It distinguishes a negative answer, where SDL_GetError explains the cause, from 0, where SDL sets no error and an old error text would mislead. With a filter that rejects key events, pushing SDLK_ESCAPE today does nothing and says nothing. Afterwards the test fails at once, with a message naming the Escape key and the filter. SDL still copies the event, so passing the caller's local variable on by reference is safe.

A passing test should see no difference apart from one extra read of a small file and one extra unpacking of a small entry. The point to confirm by running the existing video tests is that each of them pushes its events while SDL's event queue is active. This is probably so already, because an event pushed earlier would never have reached the player.

I see no need for separate tests of these helpers, because every video test that calls them exercises the successful path. Someone who wants to pin down the failure path can install an SDL event filter that returns 0 and expect PushVideoKey to report a non-fatal failure, or change the base in SeparateVideoPath for a moment and see OpenVideoGame name both paths.

@@ -1,8 +1,10 @@
 /*
  * Encodes small test clips, packs one into a game container that it then opens, and feeds a
  * playback with input events while recording what it shows. A test passes the bytes from WriteClip
- * to OpenVideoGame, which must run before its references can resolve. The checks here are EXPECTs,
- * so a failed step marks the test but the helper still runs on and returns.
+ * to OpenVideoGame, which must run before its references can resolve. What is written, packed or
+ * pushed is checked to have arrived, so that a broken fixture is reported here and not by the
+ * playback that follows. No check here is fatal to the test: a failed step marks it but the helper
+ * still runs on and returns.
  */
 #include "VideoFixtures.h"
 
@@ -14,6 +16,64 @@
 #include "storage/ContainerRegistry.h"
 #include "storage/FileReference.h"
 #include "storage/MemoryBuffer.h"
+
+namespace
+{
+
+// Compares whole contents. A difference is reported by its place, not by printing the bytes.
+void ExpectSameBytes(const uint8_t* data, size_t length, const TBytes& expected,
+                     const std::string& what)
+{
+    size_t same = 0;
+    while (same < length && same < expected.size() && data[same] == expected[same]) {
+        ++same;
+    }
+    EXPECT_EQ(length, expected.size()) << what << " has the wrong size";
+    EXPECT_EQ(same, expected.size()) << what << " stops matching at byte " << same;
+}
+
+// Follows the reference from its text alone, as the player has to, to the entry's bytes.
+void ExpectReferenceHolds(const wxFileName& name, const TBytes& entry)
+{
+    const std::string what = name.GetFullPath().utf8_string();
+    TParsedFileReference reference;
+    if (!ParseFileReference(name, reference)) {
+        ADD_FAILURE() << what << " is not a file reference";
+        return;
+    }
+    const std::shared_ptr<TComposedFile> container = GetContainer(reference);
+    if (container == nullptr) {
+        ADD_FAILURE() << what << " names no open container";
+        return;
+    }
+    TMemoryBuffer contents;
+    if (!container->UnpackEntry(reference.entryIndex, name.GetName(), contents)) {
+        ADD_FAILURE() << what << " cannot be unpacked";
+        return;
+    }
+    ExpectSameBytes(contents.GetData(), contents.GetLength(), entry, what);
+}
+
+// The registry must look for the separate videos where SeparateVideoPath puts them. The files
+// themselves need not exist yet.
+void ExpectSeparateVideosIn(const std::string& directory)
+{
+    const std::string expected = SeparateVideoPath(directory, 0);
+    wxFileName found;
+    EXPECT_TRUE(GetVideoFilePath(SeparateVideoReference(0), found)) << "no separate videos set up";
+    EXPECT_TRUE(found == wxFileName(wxString::FromUTF8(expected)))
+        << "looked up at " << found.GetFullPath().utf8_string() << ", not at " << expected;
+}
+
+void PushCheckedEvent(SDL_Event& event, const std::string& what)
+{
+    // 1 when queued, 0 when an event filter dropped it (SDL then sets no error), else negative.
+    const int queued = SDL_PushEvent(&event);
+    EXPECT_EQ(queued, 1) << what << " was not queued: "
+                         << (queued < 0 ? SDL_GetError() : "dropped by an event filter");
+}
+
+} // namespace
 
 TClipDescription MakeShortClip(int frames)
 {
@@ -33,6 +93,8 @@
     TBytes bytes = EncodeVideoClip(clip);
     EXPECT_FALSE(bytes.empty());
     WriteWholeFile(path, bytes);
+    const TBytes written = ReadWholeFile(path);
+    ExpectSameBytes(written.data(), written.size(), bytes, path);
     return bytes;
 }
 
@@ -54,6 +116,8 @@
     wxFileName name(wxString::FromUTF8(directory + "/clip.mkv"));
     // Entry 0 is the clip, the only one added.
     name.SetExt(FormatReferenceExtension("mkv", eContainerMain, -1, 0));
+    ExpectReferenceHolds(name, entry);
+    ExpectSeparateVideosIn(directory);
     return name;
 }
 
@@ -64,7 +128,7 @@
 
 std::string SeparateVideoPath(const std::string& directory, int32_t number)
 {
-    // Must keep the same base as videoBasePath in OpenVideoGame.
+    // Must keep the same base as videoBasePath in OpenVideoGame, which checks that they agree.
     return directory + "/clip.vv" + FormatContainerNumber(number).utf8_string();
 }
 
@@ -75,7 +139,7 @@
     event.type = SDL_KEYDOWN;
     event.key.state = SDL_PRESSED;
     event.key.keysym.sym = key;
-    SDL_PushEvent(&event);
+    PushCheckedEvent(event, std::string("key-down of ") + SDL_GetKeyName(key));
 }
 
 void PushMouseMotion()
@@ -84,7 +148,7 @@
     event.type = SDL_MOUSEMOTION;
     event.motion.x = 10;
     event.motion.y = 10;
-    SDL_PushEvent(&event);
+    PushCheckedEvent(event, "mouse motion");
 }
 
 TPictureRecorder::TPictureRecorder()
